The stage-2 boss tests check the skeleton's left arm much less closely than its right. The left slam states are tried only below their hp thresholds, never at the exact value. Only the right hand is held at the rod's strike point, and the bone lengths of the arm's reach are measured on the right arm alone. A fault confined to the left side could therefore pass unnoticed. Please give the left arm the same coverage in these three areas, keep the existing right-arm checks as strict as they are, and make a failure show which arm it concerns.

The skeleton has two arms, but three of these checks look mainly at the right one. In the table of phase changes, SKELETON_SLAM_RIGHT has a row at hp 1500 that expects no change and a row at 1499.9 that expects SKELETON_LOOSE_HEAD, while SKELETON_SLAM_LEFT has only the 1499.9 row. The fast slams repeat the pattern: SKELETON_FAST_RIGHT is tried at 1000 and 999.9, and SKELETON_FAST_LEFT only at 999.9.

This matters because the point of the table is that the thresholds are strict. Suppose the left slam compared hp with 1500 by less-than-or-equal. The present rows would still pass, since 1499.9 satisfies both comparisons. With a row for SKELETON_SLAM_LEFT at 1500 that expects SKELETON_SLAM_LEFT, the same mistake moves the boss to SKELETON_LOOSE_HEAD and the row fails. The value 1000 does the same job for SKELETON_FAST_LEFT. Both rows use timer 0, as the right-hand rows do, so hp is the only thing that differs from the neighbouring left row.

The rod test has a similar gap. It puts RIGHT_HAND at the strike point, moves the head to 20000 on x and z, and expects the boss to keep 2000 hp. Nothing there says what a left hand at the same point does. The boss's header states that the head is the only piece that takes hits, so the same expectation holds for LEFT_HAND. A loop over the two hands covers it, with the part number in the trace so that a failure names the hand.

Within that loop, combo_frames has to be set to MELEE_HIT_FRAME before each call to resolve_melee_hits, because each pass is meant to be a strike. The later head checks already set it again before every call, so I follow that habit. The head's position and combo_step can be set once, ahead of the loop. On the second pass the right hand is still at the strike point, but the first pass has already shown that it costs the boss nothing, so a new failure there points at the left hand.

The elbow test is the largest gap. It reads its socket from RIGHT_UPPER_ARM, places RIGHT_HAND at a series of offsets, and measures RIGHT_ELBOW against the socket and RIGHT_FOREARM. Both distances must be within 1 of SKELETON_BONE, which is 4000. A left arm that stretched or broke its bones would not trip any of those assertions, because they never read a left part.

I could copy the whole body with the left part names, but the two copies would then have to be kept in step by hand. A loop around the body would also work, but it would put both arms into one test and push the existing offset loop one level deeper. I prefer to let the body take the arm as an argument, which the fixture declares, and to call it from one test per arm. Each arm then starts from its own SetUp, and the failing test's name says which arm is wrong. The right arm keeps its present test name, so anyone who filters by it still gets the same test.

The offsets are written for an arm that reaches toward negative x, so the left arm needs them mirrored. A factor of 1 for the right and -1 for the left, applied to off.x, does this. The offset (-3000, 0, 0) stays as it is for the right arm and becomes (3000, 0, 0) for the left. I apply the factor before the trace message is built, so the message prints the offset that is really used. The heights and the z values do not change.

The out-of-reach part needs the same care. Today the hand goes to socket.x - 12000, farther than two bones of 4000 can span, and the elbow must lie within 1 of socket.x - 4000. For the left arm the hand goes to socket.x + 12000 and the elbow is expected near socket.x + 4000.

The last assertion says that the hand is drawn back, which is greater-than for the right arm and has to become less-than for the left. I keep the starting x in a variable and multiply both sides by the factor. Multiplying a float by 1 or -1 is exact, so the right arm's check is exactly as strict as before. Measuring the distance from the socket instead would bring in a rounded subtraction, which could pass a hand that had not moved.

The left-arm expectations rest on the arms being built alike. The header supports this: it gives one bone length for upper arm and forearm, describes the two-bone reach as done for each arm, and names matching parts on both sides. That LEFT_FOREARM holds the hand position as it was solved, like its right counterpart, is probably so by the same symmetry. No game code has to change, and neither does any tolerance.

@@ -73,6 +73,13 @@
         return nullptr;
     }
     static Vec3 pos(const float p[3]) { return Vec3(p[0], p[1], p[2]); }
+
+    // One arm's parts; mirror is 1 for the right arm, which reaches toward -x, and -1 for the left.
+    struct Arm {
+        int hand, forearm, elbow, upper_arm;
+        float mirror;
+    };
+    void expect_elbow_reach(const Arm& arm);
 };
 
 }  // namespace
@@ -117,6 +124,7 @@
     const Case cases[] = {
         {SKELETON_SLAM_RIGHT, 1500, 0, SKELETON_SLAM_RIGHT},
         {SKELETON_SLAM_RIGHT, 1499.9f, 0, SKELETON_LOOSE_HEAD},
+        {SKELETON_SLAM_LEFT, 1500, 0, SKELETON_SLAM_LEFT},
         {SKELETON_SLAM_LEFT, 1499.9f, 0, SKELETON_LOOSE_HEAD},
         {SKELETON_LOOSE_HEAD, 0, 1000, SKELETON_LOOSE_HEAD},
         {SKELETON_LOOSE_HEAD, 1400, 1001, SKELETON_RETURN},
@@ -125,6 +133,7 @@
         {SKELETON_RETURN, 1200, 401, SKELETON_FAST_RIGHT},
         {SKELETON_FAST_RIGHT, 1000, 0, SKELETON_FAST_RIGHT},
         {SKELETON_FAST_RIGHT, 999.9f, 0, SKELETON_LOOSE_HEAD_FAST},
+        {SKELETON_FAST_LEFT, 1000, 0, SKELETON_FAST_LEFT},
         {SKELETON_FAST_LEFT, 999.9f, 0, SKELETON_LOOSE_HEAD_FAST},
         {SKELETON_LOOSE_HEAD_FAST, 500, 1000, SKELETON_LOOSE_HEAD_FAST},
         {SKELETON_LOOSE_HEAD_FAST, 499.9f, 5, SKELETON_RETURN_LAST},
@@ -200,14 +209,17 @@
     g_player.position[0] = 5000;
     g_player.position[1] = 200;
     g_player.position[2] = 5000;
-    // A hand right at the rod's strike point, the head far away: nothing.
-    BossPart& hand = g_boss_parts[RIGHT_HAND];
-    hand.pos[0] = 5200, hand.pos[1] = 200, hand.pos[2] = 5000;
+    // Either hand right at the rod's strike point, the head far away: nothing.
     b.pos[0] = 20000, b.pos[1] = 200, b.pos[2] = 20000;
     g_player.combo_step = 1;
-    g_player.combo_frames = MELEE_HIT_FRAME;
-    resolve_melee_hits();
-    EXPECT_EQ(b.hp, 2000);
+    for (int part : {RIGHT_HAND, LEFT_HAND}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        BossPart& hand = g_boss_parts[part];
+        hand.pos[0] = 5200, hand.pos[1] = 200, hand.pos[2] = 5000;
+        g_player.combo_frames = MELEE_HIT_FRAME;
+        resolve_melee_hits();
+        EXPECT_EQ(b.hp, 2000);
+    }
 
     // The head: rod reach 1500 + 500 from the strike point 200 ahead of her.
     for (float gap : {1999.0f, 2001.0f}) {
@@ -229,34 +241,45 @@
     }
 }
 
-TEST_F(BossStage2Test, TheElbowStaysABoneFromSocketAndHandWhereverTheHandIs) {
+// The offsets are the right arm's; the left arm takes them mirrored in x.
+void BossStage2Test::expect_elbow_reach(const Arm& arm) {
     fighting(SKELETON_SLAM_RIGHT, 2000);
     b.gauge_mode = GAUGE_INTRO;   // no turning and no walking: the sockets stay put
     b.speed = 0;
     update_skeleton();
-    Vec3 socket = pos(g_boss_parts[RIGHT_UPPER_ARM].pos);
+    Vec3 socket = pos(g_boss_parts[arm.upper_arm].pos);
     const Vec3 offsets[] = {
         {-3000, 0, 0},     {-6000, -1500, -2000}, {-2000, -2400, -1500}, {-500, -3000, 500},
         {-7000, 2000, 0},  {-1000, 1000, -1000},  {-4000, -5000, -3000},
     };
     for (Vec3 off : offsets) {
+        off.x *= arm.mirror;
         SCOPED_TRACE(testing::Message() << off.x << " " << off.y << " " << off.z);
-        BossPart& hand = g_boss_parts[RIGHT_HAND];
+        BossPart& hand = g_boss_parts[arm.hand];
         hand.pos[0] = socket.x + off.x, hand.pos[1] = socket.y + off.y, hand.pos[2] = socket.z + off.z;
         update_skeleton();
-        Vec3 elbow = pos(g_boss_parts[RIGHT_ELBOW].pos);
-        Vec3 reached = pos(g_boss_parts[RIGHT_FOREARM].pos);   // the hand as it was solved
+        Vec3 elbow = pos(g_boss_parts[arm.elbow].pos);
+        Vec3 reached = pos(g_boss_parts[arm.forearm].pos);   // the hand as it was solved
         EXPECT_NEAR(glm::length(elbow - socket), SKELETON_BONE, 1);
         EXPECT_NEAR(glm::length(elbow - reached), SKELETON_BONE, 1);
     }
     // Out of reach the arm straightens toward the hand instead of breaking.
-    BossPart& hand = g_boss_parts[RIGHT_HAND];
-    hand.pos[0] = socket.x - 12000, hand.pos[1] = socket.y, hand.pos[2] = socket.z;
+    BossPart& hand = g_boss_parts[arm.hand];
+    const float far_x = socket.x - 12000 * arm.mirror;
+    hand.pos[0] = far_x, hand.pos[1] = socket.y, hand.pos[2] = socket.z;
     update_skeleton();
-    Vec3 elbow = pos(g_boss_parts[RIGHT_ELBOW].pos);
+    Vec3 elbow = pos(g_boss_parts[arm.elbow].pos);
     EXPECT_NEAR(glm::length(elbow - socket), SKELETON_BONE, 1);
-    EXPECT_NEAR(elbow.x, socket.x - SKELETON_BONE, 1);
-    EXPECT_GT(hand.pos[0], socket.x - 12000) << "an arm out of reach draws its hand back";
+    EXPECT_NEAR(elbow.x, socket.x - SKELETON_BONE * arm.mirror, 1);
+    EXPECT_GT(hand.pos[0] * arm.mirror, far_x * arm.mirror) << "an arm out of reach draws its hand back";
+}
+
+TEST_F(BossStage2Test, TheElbowStaysABoneFromSocketAndHandWhereverTheHandIs) {
+    expect_elbow_reach({RIGHT_HAND, RIGHT_FOREARM, RIGHT_ELBOW, RIGHT_UPPER_ARM, 1});
+}
+
+TEST_F(BossStage2Test, TheLeftElbowStaysABoneFromSocketAndHandWhereverTheHandIs) {
+    expect_elbow_reach({LEFT_HAND, LEFT_FOREARM, LEFT_ELBOW, LEFT_UPPER_ARM, -1});
 }
 
 TEST_F(BossStage2Test, AHeroineStandingOnAHandRisesWithIt) {
